The power-cut test of the verification cache runs on ext4 with nanosecond times only, and rewrites the file only with write(). A cut on ext4 with whole-second times or on XFS is untested, and so is one after a store through a shared mapping, although the cache's promise is the same there. Please cover both ways of rewriting on these three file systems, and check that an untouched file is answered from the cache again after the cut. A file system that cannot be mounted should be reported in the skip reason, while the others are still tried.

The power-cut test guards the cache's most delicate promise, which is that a stored checksum never outlives the bytes it was computed from. It writes 'a' with fsync, rewrites the file with 'b' without fsync, then fsyncs a second file so that the journal commits the new change time. After a batch, it copies the image, mounts the copy in the original's place and compares a cached batch with a fresh hash.

That sequence runs once, on "ext4". The kind is a literal both in the call to mount.mount and in next_tick("ext4"), and the only rewrite goes through the write lambda. If the mount fails, the test skips with that single reason. So one file system and one way of dirtying pages stand for all the others.

The danger the test describes is not special to that combination. XFS also logs time changes and overwrites an unshared block in place, so new times can reach the disk before new bytes. Ext4 with whole-second times keeps its timestamps in another form, and those are what the cache compares. A store through a shared mapping dirties pages by a page fault instead of a system call, yet the times can reach the journal ahead of the bytes in the same way.

The cache's rule covers these cases as well. A file's dirty pages are written back before the file is read, and each disk that holds stored files is flushed before the cache is saved. By the time cached_batch returns, the rewritten bytes should therefore be on the disk whichever way they were dirtied. The new cases only ask for what the program already promises.

I leave btrfs out on purpose. A rewrite there normally goes to new blocks, so it is not the in-place case this test is about, and its ordering of data and metadata would deserve a scenario of its own. The comment above the test says so, so that nobody takes the omission for an oversight.

For the shape, I loop over the three kinds inside the one test, give each a LoopMount of its own and collect the reasons for those that do not mount. Separate tests would repeat the whole sequence three times. Skipping at the first kind that fails would hide the ones after it, so the skip moves to the end and names what was not tried.

Within one kind, I run the two rewrites one after the other on the same mount instead of making a new file system for each. The first round writes 'b' with write() and cuts the power, and the second stores 'c' through a mapping on the disk the first cut left. This saves a mkfs for each kind and keeps a mount failure from being reported twice. It also exercises a second cut on a file system that has already been through recovery.

The second cut has to copy the image that is mounted by then, not the first one. So the test keeps image as a variable and sets it to the copy after each cut. Copying and swapping now happen twice per kind, so they become one LoopMount method, cut_power, next to swap_image. It returns an empty string on success and the reason otherwise, as swap_image does, so one ASSERT_EQ against "" covers both steps and still prints what cp said.

The mapped rewrite gets a small helper, fill_mapped, which opens the file, maps it shared, fills it and unmaps it without msync. It returns false when the file cannot be opened or mapped, and the test asserts on that. Unmapping does not write the pages back, so the bytes are still the kernel's to write when the journal commits. It also leaves nothing mapped that would make the umount fail as busy. The helper uses std::memset, hence the cstring include.

Timing matters more now. On whole-second ext4, two rewrites within one second could carry the same times, and the test would then be about something else. next_tick(kind) runs before each rewrite, and for that kind it sleeps until 20 ms after the next second starts. Each round also creates its own second file, other-write or other-mapping, so the fsync always has a new inode to commit and takes the rewritten file's change time along with it.

Take "ext4" as an example. Today the file goes from 'a' to 'b', there is one cut into after-the-cut.img, and the last comparison ends the test. With the loop, the same step copies ext4.img to ext4-after-write.img. The mapping round then turns 'b' into 'c' and copies ext4-after-write.img to ext4-after-mapping.img. For "xfs", nothing at all happens today. With the loop, it goes through the same two rounds, starting from xfs.img.

Comparing results alone has a blind spot, because a cache that answered nothing after a cut would also match the fresh hash. So each round runs one more batch after the cut and expects reused to be 1. I do not ask this of the first batch after the cut, since the disk may rightly come back with other times and need hashing again. Whichever happens there, the file is then left alone and its checksum is stored, so the next batch must answer it.

One consequence will be noticed on machines that have the ext4 tools but lack mkfs.xfs or XFS support in the kernel. There the test now ends as skipped with the reason, although both ext4 kinds were fully checked, where today it would pass. I prefer that to a silent pass, and a failed expectation on ext4 still makes the test fail. Without root, it skips at once with a single reason instead of one for each kind.

Copying a mounted image is not atomic, so a background write during cp could in principle tear the copy. The present test already accepts this, and the file systems are small and idle at that moment, so I keep it. Freezing the file system first would flush the very bytes whose loss is being simulated. The comparisons before and after the cut stay as they are, and they now run in six rounds instead of one.

@@ -1,6 +1,7 @@
 // The verification cache on real file systems, mounted for the test on a
 // loop device (as root; skipped with the reason elsewhere): writes through
-// a shared mapping, a power cut after the change time reached the journal,
+// a shared mapping, a power cut after the change time reached the journal
+// (on ext4 and XFS, of bytes written and of bytes stored through a mapping),
 // and another file system mounted in turn on the same device. Each time a
 // batch with the cache must give what one without it gives.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -105,6 +107,18 @@
     return "";
   }
 
+  // A power cut: the disk as `image`, the one mounted, has it now, without
+  // what the file system still keeps in memory, copied to `copy` and
+  // mounted in its place. Empty when done, else why not.
+  std::string cut_power(const fs::path& image, const fs::path& copy) {
+    std::string output;
+    if (!run_command("cp --sparse=always '" + image.string() + "' '" + copy.string() + "'",
+                     &output)) {
+      return "cp: " + output;
+    }
+    return swap_image(copy);
+  }
+
   void unmount() {
     std::string output;
     if (mounted) run_command("umount '" + point.string() + "'", &output);
@@ -132,6 +146,19 @@
   std::this_thread::sleep_until(
       std::chrono::system_clock::time_point(second + std::chrono::seconds(1)) +
       std::chrono::milliseconds(20));
+}
+
+// Fills the first `size` bytes of a file with `byte` through a shared
+// mapping, without msync: false when the file cannot be opened or mapped.
+bool fill_mapped(const std::string& path, std::size_t size, char byte) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return false;
+  std::memset(mapped, byte, size);
+  ::munmap(mapped, size);
+  return true;
 }
 
 class Mounted : public FileTest {
@@ -227,13 +254,11 @@
 // A rewrite in place without fsync: the journal commits the new change
 // time while the bytes are still in memory. A copy of the disk then (a
 // power cut) holds the old bytes under the new time: a checksum stored
-// before must have been of bytes on the disk.
+// before must have been of bytes on the disk. The bytes come by write()
+// first, then, on the disk that cut left, through a shared mapping. Not on
+// btrfs: a rewrite there takes new blocks, and is not in place.
 TEST_F(Mounted, APowerCutKeepsBytesAndTimesTogether) {
-  LoopMount mount;
-  const fs::path image = dir / "disk.img";
-  const std::string why = mount.mount("ext4", image, dir / "disk");
-  if (!why.empty()) GTEST_SKIP() << why;
-  const std::string path = (dir / "disk" / "pack.bin").u8string();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (loop devices and mounts)";
   const auto write = [&](const std::string& where, char byte, bool sync) {
     const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -242,20 +267,41 @@
     if (sync) ::fsync(fd);
     ::close(fd);
   };
-  write(path, 'a', true);
-  next_tick("ext4");
-  write(path, 'b', false);  // in place: no block is allocated, nothing orders it
-  write((dir / "disk" / "other").u8string(), 'o', true);  // commits the change time
-  const std::vector<DLC> dlcs = {DLC("pack", "1", "v", "0", "p", path, true)};
-  EXPECT_EQ(cached_batch(dlcs), fresh(dlcs));
-  // The power cut: the disk as it is now, mounted in the original's place.
-  const fs::path copy = dir / "after-the-cut.img";
-  std::string output;
-  ASSERT_TRUE(
-      run_command("cp --sparse=always '" + image.string() + "' '" + copy.string() + "'", &output))
-      << output;
-  ASSERT_EQ(mount.swap_image(copy), "");
-  EXPECT_EQ(cached_batch(dlcs), fresh(dlcs)) << "the stored checksum outlived its bytes";
+  std::string not_here;
+  for (const std::string kind : {"ext4", "ext4-seconds", "xfs"}) {
+    SCOPED_TRACE(kind);
+    fs::path image = dir / (kind + ".img");
+    LoopMount mount;
+    const std::string why = mount.mount(kind, image, dir / kind);
+    if (!why.empty()) {
+      not_here += (not_here.empty() ? "" : "; ") + why;
+      continue;
+    }
+    const std::string path = (dir / kind / "pack.bin").u8string();
+    const std::vector<DLC> dlcs = {DLC("pack", "1", "v", "0", "p", path, true)};
+    write(path, 'a', true);
+    for (const std::string by : {"write", "mapping"}) {
+      SCOPED_TRACE(by);
+      next_tick(kind);
+      // In place: no block is allocated, nothing orders it.
+      if (by == "write") {
+        write(path, 'b', false);
+      } else {
+        ASSERT_TRUE(fill_mapped(path, 1 << 16, 'c'));
+      }
+      write((dir / kind / ("other-" + by)).u8string(), 'o', true);  // commits the change time
+      EXPECT_EQ(cached_batch(dlcs), fresh(dlcs)) << "before the cut";
+      const fs::path copy = dir / (kind + "-after-" + by + ".img");
+      ASSERT_EQ(mount.cut_power(image, copy), "");
+      image = copy;  // the disk from here on: the next cut is of this one
+      EXPECT_EQ(cached_batch(dlcs), fresh(dlcs)) << "the stored checksum outlived its bytes";
+      // Answered or hashed again just now, and left alone since.
+      std::size_t reused = 0;
+      EXPECT_EQ(cached_batch(dlcs, nullptr, &reused), fresh(dlcs));
+      EXPECT_EQ(reused, 1u) << "a file left alone after the cut is answered";
+    }
+  }
+  if (!not_here.empty()) GTEST_SKIP() << "not every file system was tried: " << not_here;
 }
 
 // Two different file systems mounted in turn on one loop device, their
